A target without donors can still have parameters, transferred from its candidates instead. For such a target the leave-one-out result files contradict one another. The donor count file says 0 and the plot script is made for 0 donors, yet the CE distance file lists the candidates as if they were donors, and the curve data of both methods carries their curves. A reader would take rejected catchments for donors. The distance file and the curve data should show only the target's own donors, under MD and CE alike. Output for targets with donors, and the order of the files, must stay as it is.

The result of a target holds two lists that are easy to confuse. `result.donors` holds positions among the candidates that pass the screening, and `donor_count()` is its size. `result.transfer_records` holds the records the parameters were transferred from. These are the donors when there are any, but when the target has none and the request allows a fallback, they are the candidates. `result.curves` follows the second list: the target's scaled curve comes first, then one curve for each of the transfer records.

The writer mixes the two. The donor count line and the plot script both take `result.donor_count()`, and the MD branch writes its distance file from `donor_records(result)`, so these three speak of donors. The CE branch passes `result.transfer_records` to `distance_file_text`, and `curve_data` passes the whole of `result.curves`, so these two speak of whatever fed the transfer. As long as a target has donors, the two lists describe the same catchments and nobody notices. In the fallback they differ, and the files of one target disagree.

Take a CE target with two candidates, neither of which reaches the limit, whose parameters then come from both. The donor count line gets 0 and the plot script is asked for 0 donors. Under the present lines the distance file nevertheless gets two records, and the curve data gets 603 values: the target's 201 and two candidate curves of 201 each. Under the new lines the distance file gets no records and the curve data gets the first 201 values, the target's own curve. That fits a plot script for 0 donors, which is documented to plot the target alone from a data file without a donor column. The same target under MD already has an empty distance file today, but it has the same surplus curves.

The existing comment gives a reason for the difference between MD and CE: CE writes its distances after the transfer, when a zero distance has become 1e-12. The same comment notes that "%f" shows both values as 0.000000, so the difference never reaches the file. CE can therefore read the donors' records from the candidates, as MD does, without changing a byte for a target that has donors. For a CE target with two donors, one of them at distance 0, the old source gives 1e-12 and the new one gives 0. Both print as 0.000000, and the IDs and scores are those of the same donors.

With the source settled, both branches write an identical distance file and differ only in when they do so. I put it in a local lambda, `distances`, beside the existing ones for the other files, and call it first under MD and last under CE. The sequence of files stays the same, and there is only one place left where the source of the records could drift. The old comment about zero distances then no longer explains a difference between the branches, so its useful part moves to the lambda.

For the curves I considered filtering `result.curves` by the donors' positions, but that is unnecessary. The curves follow the transfer records in order, so with donors the wanted part is the whole vector, and without donors it is just the first curve. In both cases it is the first `donors.size() + 1` curves of `curve_points` values each. A span over that prefix says this without copying anything, and `curve_data_text` already takes a span of const doubles.

The one hazard is a result that carries no curves at all, which the result type allows when they are not asked for. Calling `first` with more elements than the vector holds is undefined behaviour, so the length is capped by the vector's size. Such a result then passes an empty span, just as it passes an empty vector today.

I leave the weighted parameters and the deviations alone. In the fallback those values really do come from the candidates, and they are the transfer's outcome, not a statement about who the donors are. The function's signature does not change either, so the run driver, which passes its workspace's result, is unaffected. The leave-one-out run probably never asks for the fallback at present, which still has to be checked, but the function accepts such a result and should describe it correctly.

A test should build a screened result with no donors, two transfer records and three curves, once per method. It should expect an empty distance file and curve data equal to the text of the target's curve alone. A second case, with donors that include one at distance 0, should pin that the CE distance file still equals the text made from the transfer records, and that the order of the files is unchanged for both methods.

@@ -3,10 +3,19 @@
  * path, a write mode and its bytes; the writing itself is left to whoever takes the returned
  * target_output. Console lines and files are added in a fixed order that depends on the method, so
  * moving a call changes the order of the output.
+ *
+ * The donor count, the distances, the curves and the plot script all speak of result.donors. The
+ * transfer records are those donors only where the target has any: a target without donors may have
+ * taken its parameters from its candidates, and these are not to be shown as its donors.
  */
 #include "vyber_donoru/leave_one_out_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "common/number_format.h"
+#include "donors/andrews_curves.h"
 #include "plot/plot_script.h"
 #include "report/console_lines.h"
 #include "report/target_texts.h"
@@ -20,6 +29,14 @@
     std::vector<screening_record> records;
     for (const int j : result.donors) records.push_back(result.candidates[static_cast<std::size_t>(j)]);
     return records;
+}
+
+// The target's curve and those of its donors. result.curves follows the transfer records: with
+// donors that is all of it, without donors only the first curve, since any behind it belong to
+// candidates the parameters were taken from instead. A result without curves gives an empty span.
+std::span<const double> target_and_donor_curves(const target_result& result) {
+    const std::size_t wanted = (result.donors.size() + 1) * static_cast<std::size_t>(curve_points);
+    return std::span<const double>(result.curves).first(std::min(wanted, result.curves.size()));
 }
 
 }  // namespace
@@ -54,15 +71,23 @@
         // only the last target's line.
         add(folder_paths::deviation_file(folder, tag), write_mode::append, deviation_line(result.id, result.deviations));
     };
+    const auto distances = [&] {
+        // From the candidates, not from the transfer records, which need not be donors. A donor at
+        // distance 0 has 1e-12 in its transfer record; "%f" shows both as 0.000000.
+        add(folder_paths::distance_file(folder, tag, id), write_mode::replace,
+            distance_file_text(donor_records(result)));
+    };
     const auto curve_data = [&] {
-        add(folder_paths::curve_data_file(folder, tag, id), write_mode::replace, curve_data_text(run.basis.t, result.curves));
+        // As many donor columns as the plot script is told of below.
+        add(folder_paths::curve_data_file(folder, tag, id), write_mode::replace,
+            curve_data_text(run.basis.t, target_and_donor_curves(result)));
     };
 
     add(folder_paths::donor_count_file(folder, tag), write_mode::append, donor_count_line(result.id, result.donor_count()));
     if (md) {
-        // MD writes its distance file before the transfer, CE after it, when a
-        // zero distance has become 1e-12 ("%f" shows both as 0.000000).
-        add(folder_paths::distance_file(folder, tag, id), write_mode::replace, distance_file_text(donor_records(result)));
+        // MD writes its distance file before the files of the transfer, CE
+        // after them; the text is formed alike.
+        distances();
         curve_data();
         weighted_file();
         deviations();
@@ -70,8 +95,7 @@
         weighted_file();
         deviations();
         curve_data();
-        add(folder_paths::distance_file(folder, tag, id), write_mode::replace,
-            distance_file_text(result.transfer_records));
+        distances();
     }
     add(folder_paths::plot_script_file(folder, tag, id), write_mode::replace,
         plot_script_text(tag, folder, result.id, result.donor_count()));
